The controller tests plug in each supported and special model, but never pull one out. Each model's round ends by destroying the device layer while the controller is still attached, so a layer that kept a removed controller's managers would go unnoticed. Check for every model in both tests that unplugging it from a running layer leaves no input or output manager and no connected destination.

Both loops in this test end a model's round the same way: `layer.reset()` runs first, then the hook pointer is cleared. The endpoints are still attached to the loopback ports at that moment, so the only teardown exercised is the one where the whole layer goes away. Pulling a cable takes another path. The layer stays open, notices that the endpoints have gone, and has to remove just the managers it made for them. `CMIDIDeviceLayer` documents this as part of `Rescan`, which connects new endpoints and removes the gone ones. This matters most for the models with their own manager classes, because their registrations and tasks then have to end while the rest of the program carries on.

I put the check into one static helper in the fixture, `ExpectUnplugRemovesManagers`, and call it in both loops just before the existing clean-up. Writing it out twice would let the two versions drift apart. A separate test would have to repeat all the connection set-up for each model, whereas at the end of a round the controller is already connected and has been used. The helper calls `Rescan` directly, because the layer normally does this from its main-thread task and the test runs no task list. That also keeps the check deterministic, since it does not wait for the receive thread to notice the change.

Take a controller with one source and one destination. With the present lines its round goes straight to `layer.reset()`, and no manager count is read after a removal. With the helper, `IsMIDIDestinationConnected(destination)` must first be true. Both endpoints are then removed, the rescan runs, and `GetInputCount()` and `GetOutputCount()` must both be 0. If the layer forgot to drop the output manager, the second count would be 1 and the test would fail under that model's name. The check before the removal is there so that the later false answer means the destination was let go, and not that it was never connected.

The helper uses expectations, not assertions. A failure therefore still reaches the clean-up that follows, and the loop can go on to the next model. It also adds its own trace line, so a failed count is reported as belonging to the unplugging step. Queued messages are delivered after the rescan and before the counts are read, so anything posted during the removal reaches its receivers while the layer and the manager object still exist.

The clean-up keeps its order, and its comments stay true: the layer still goes before the manager it points to, and it simply has no controller left to disconnect. An output manager may try to send closing messages while it is being removed. Those go to a destination that no longer exists, so I make no claim about them. I also leave out plugging the controller back in, because whether its mode is announced a second time is a separate question that would need its own check.

@@ -142,6 +142,25 @@
         DeliverQueuedMessages();
         SetGUIHooks(nullptr);
         MIDITest::TearDown();
+    }
+    // Takes both endpoints of a connected controller away, as pulling its cable does, and expects the
+    // layer, which stays open, to remove the managers it made for them. Only expectations are used,
+    // so the caller's clean-up runs after a failure too.
+    static void ExpectUnplugRemovesManagers(CMIDIDeviceLayer& layer, CMIDIManager& manager,
+                                            platform::CLoopbackMIDIPorts& ports, uint32_t source, uint32_t destination)
+    {
+        SCOPED_TRACE("unplugged");
+        // Checked first, so that the opposite answer below shows a change.
+        EXPECT_TRUE(layer.IsMIDIDestinationConnected(destination));
+        ports.RemoveEndpoint(source);
+        ports.RemoveEndpoint(destination);
+        // The layer rescans from its main-thread task. The test runs no task list, so it makes the
+        // call itself.
+        layer.Rescan();
+        DeliverQueuedMessages();
+        EXPECT_EQ(manager.GetInputCount(), 0);
+        EXPECT_EQ(manager.GetOutputCount(), 0);
+        EXPECT_FALSE(layer.IsMIDIDestinationConnected(destination));
     }
     PresentHooks guiHooks;
 };
@@ -233,6 +252,8 @@
                     layer->WaitUntilSent(kDeadlineMs);
                 }));
         }
+        // Every row is pulled out while the layer runs, whether or not its preset maps a play button.
+        ExpectUnplugRemovesManagers(*layer, *manager, *ports, source, destination);
         // The layer goes first because it was given a pointer to the manager, and the hook that
         // points at the layer is cleared right after. The last delivery empties the queue so that
         // nothing from this row reaches the next.
@@ -372,6 +393,8 @@
                 manager->OutputTick(true);
                 layer->WaitUntilSent(kDeadlineMs);
             }));
+        // The model's own manager classes have to go with the controller as well.
+        ExpectUnplugRemovesManagers(*layer, *manager, *ports, source, destination);
         // Same order as in the table test: layer, hook, manager, then whatever is still queued.
         layer.reset();
         hooks.ports = nullptr;
